Loading a TDF family spends its last step sorting every curve and both grid tables from scratch, as if the lines had come in random order. A sweep file usually lists each curve by rising anode voltage, and a family added to an existing file just repeats such sweeps. Make the sort take advantage of order that is already there, so that ordered curves are not rearranged and repeated sweeps cost little. The loaded family, the order of points with equal voltages and the return values of SortColumns must stay exactly as they are.

When the last line has been read, the reader calls SortColumns on the Points of every series, then on Vg1Table and on Vg2Table. Each call on a table of two or more columns ends in std::stable_sort over whole columns. A PointColumn is seven floats, so 28 bytes are moved for each element. The standard does not promise that std::stable_sort does less work on ordered input, and it normally allocates its own temporary buffer in each call. A family with many curves therefore repeats that allocation for each curve.

The input is rarely random. A sweep most likely raises the anode voltage step by step, so the lines of one curve are probably already ascending by kRowUa. The "Add to ..." function of the program puts new text after the old content of a file. When the same family is added again, each curve holds two ascending sweeps, one after the other. The grid voltages are likely to step in one direction too, although possibly downwards.

The reader itself breaks the order it is given. When it creates a new curve, it pushes the point just read and then a PointColumn{} of zeros. For a curve that starts at 10 V, the vector begins 10, 0, and the existing comment relies on the later sort to put the zero point first. A simple std::is_sorted check before std::stable_sort would therefore fail for every curve created there with a positive first voltage. It would also do nothing for a file that holds two sweeps.

I want a sort that finds the runs already in the table and merges only those. A run is a stretch whose keys never fall, or a stretch whose keys fall strictly. The second kind is reversed in place and then counts as ascending. A table with one run needs one pass of comparisons and, at most, one reversal. A table with two runs needs one merge.

Stability decides the details. A descending stretch may be reversed only when every key is strictly smaller than the one before it, because reversing two equal keys would swap their order. The ascending test accepts equal neighbours, so they stay in the same run. std::merge takes from the first range when keys are equal, and the first range always holds the columns that come earlier in the table. The stable order of a set of keys is unique, so the result is the same one that std::stable_sort gives today.

The zero point of a new curve has to be placed with the same care. It goes first only when 0 is strictly less than the voltage of the point read. When that voltage is 0, -0 or negative, the point read stays first and the zero point follows, as the vector is built now. The two points change places only when their keys differ and the sort would exchange them anyway. The final order cannot depend on this, but the number of runs does.

Take a second curve whose lines have anode voltages 10, 20 and 30. At present its vector is 10, 0, 20, 30 before the sort, and std::stable_sort turns it into 0, 10, 20, 30. With the new code the vector is 0, 10, 20, 30 from the start. The run starts are 0 plus the closing entry 4, which means one run, so no column moves and no scratch memory is needed.

Now let the same three lines appear again further down in the file. The vector is 0, 10, 20, 30, 10, 20, 30, and the recorded starts are 0 and 4, closed by 7. One merge gives 0, 10, 10, 20, 20, 30, 30, and in each equal pair the point from the earlier lines comes first. That is also what the present stable sort produces. Because one merge leaves the result in the scratch buffer, it is copied back once at the end.

I considered calling std::inplace_merge on neighbouring runs, which would need less code. It usually obtains a temporary buffer in each call, however, and that is the repeated cost I want to avoid. A small sorter object that keeps its scratch vector and its list of run starts can serve all the curves of a family. The reader holds one such object for the points and one for the two grid tables.

The scratch vector must not be exchanged with the table itself. A swap would be cheaper than copying back, but a short curve could then keep a buffer that was sized for the longest one, for as long as the family stays loaded. I therefore let two pointers alternate between the table and the scratch buffer, and copy only when the last pass ended in the scratch buffer. The Points vectors keep their own storage.

Unordered input must stay affordable as well. The worst case is a zigzag such as 10, 20, 10, 20, where every run has two columns. With 64 points that makes 32 runs, and each pass halves the number of runs, so five passes are enough. The total work stays within n log n, as it should for a sort. A last run without a partner is merged with an empty range, which simply copies it to the other buffer.

A curve that starts below zero shows that the zero point needs no further special treatment. With voltages -5, -4 and 5, the vector is -5, 0, -4, 5, which is two runs, and one merge gives -5, -4, 0, 5. A table of grid-1 voltages in the order -1, -2, -3 is a single strictly descending run and is reversed to -3, -2, -1. Each voltage keeps its series index, because whole columns move.

SortColumns keeps its checks and their order. A table with fewer than two columns returns -2 before the row is examined, and a row outside the table returns -1. The reader ignores these results today, and it can use the sorter directly because kRowUa and row 0 are always valid. The sorter itself handles a table of one column, such as a curve read from a single first line, by finding one run and stopping. The two key lambdas become overloads of one function, so that finding runs and merging them compare in the same way.

A test should compare SortColumns with std::stable_sort on tables that have many equal keys, using another row to tell equal columns apart. The shapes worth covering are ascending, strictly descending, descending with equal neighbours, two sweeps, an odd number of runs and a zigzag. For the reader, a test should pin the place of the zero point when the first voltage of a new curve is positive, 0 and negative. It should also load a long curve followed by a short one that both need merging, because they share the scratch buffer. The existing expectations for -2, -1 and 0 must hold unchanged.

@@ -1,4 +1,6 @@
 // ReadCurveSet: TDF text into a CurveSet slot.
+// SortColumns: the stable column sort the reader finishes with; it uses the
+// order the columns already have.
 
 #include "files/file_channel.h"
 #include "files/tdf_file.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -74,6 +78,18 @@
     set.Vg2Table.assign(1, GridColumn{});
     set.Series.assign(1, Series{});
     set.Series[0].Points.assign(1, PointColumn{});
+}
+
+// The first two points of a new curve: the point read and a (0 V, 0 A) point.
+// They are put in ascending order of anode voltage at once, so that a curve
+// measured with rising positive voltages is in order from the start. At equal
+// voltages the point read stays first, where a stable sort would leave it.
+std::vector<PointColumn> openingPoints(const PointColumn& read)
+{
+    const PointColumn zero{};
+    if (zero[kRowUa] < read[kRowUa])
+        return {zero, read};
+    return {read, zero};
 }
 
 // Cuts a text into lines. CR LF, a lone LF and a lone CR (files from older
@@ -150,16 +166,119 @@
     std::size_t m_lf = kUnknown;
 };
 
-template <typename Column, typename Key>
-int sortColumnsBy(std::vector<Column>& table, int keyRow, int rowCount, Key key)
+// The number of rows of each kind of table, and the value of a column in one
+// of them.
+constexpr int kPointRows = 7;
+constexpr int kGridRows = 2;
+
+float rowValue(const PointColumn& c, int row)
+{
+    return c[static_cast<std::size_t>(row)];
+}
+
+float rowValue(const GridColumn& c, int row)
+{
+    return row == 0 ? c.voltage : static_cast<float>(c.series);
+}
+
+// Stable ascending sort that starts from the order already in the table: the
+// table is cut into runs, and neighbouring runs are merged until one is left.
+// A table in order costs one pass of comparisons and moves nothing; a sweep
+// repeated once costs one merge; any other order stays within n log n.
+// One sorter serves many tables, so its working memory is allocated once and
+// grows only for a longer table.
+template <typename Column>
+class RunSorter {
+public:
+    // `keyRow` must be a row of the table.
+    void sort(std::vector<Column>& table, int keyRow)
+    {
+        findRuns(table, keyRow);
+        if (m_starts.size() <= 2)
+            return;
+        if (m_scratch.size() < table.size())
+            m_scratch.resize(table.size());
+        // The passes go back and forth between the table and the scratch
+        // memory. The two vectors are never swapped: a short table would keep
+        // the memory of the longest one.
+        Column* from = table.data();
+        Column* to = m_scratch.data();
+        while (m_starts.size() > 2) {
+            mergePairs(from, to, keyRow);
+            std::swap(from, to);
+        }
+        if (from != table.data())
+            std::copy(from, from + table.size(), table.data());
+    }
+
+private:
+    static bool less(const Column& a, const Column& b, int keyRow)
+    {
+        return rowValue(a, keyRow) < rowValue(b, keyRow);
+    }
+
+    // Fills m_starts; every run is ascending afterwards.
+    void findRuns(std::vector<Column>& table, int keyRow)
+    {
+        m_starts.clear();
+        std::size_t begin = 0;
+        while (begin < table.size()) {
+            m_starts.push_back(begin);
+            begin = endOfRun(table, begin, keyRow);
+        }
+        m_starts.push_back(table.size());
+    }
+
+    // The position after the run that starts at `begin`. A run either never
+    // falls, or falls at every step and is reversed here. Equal keys end a
+    // falling run, since reversing them would change their order.
+    static std::size_t endOfRun(std::vector<Column>& table, std::size_t begin, int keyRow)
+    {
+        std::size_t end = begin + 1;
+        if (end == table.size())
+            return end;
+        const bool falling = less(table[end], table[begin], keyRow);
+        do {
+            ++end;
+        } while (end < table.size() && less(table[end], table[end - 1], keyRow) == falling);
+        if (falling)
+            std::reverse(table.data() + begin, table.data() + end);
+        return end;
+    }
+
+    // One pass: runs 0 and 1, 2 and 3, ... of `from` are merged into `to`; a
+    // last run without a partner is copied. std::merge prefers the first range
+    // at equal keys, which keeps the sort stable.
+    void mergePairs(const Column* from, Column* to, int keyRow)
+    {
+        const std::size_t runs = m_starts.size() - 1;
+        const std::size_t size = m_starts.back();
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            const std::size_t begin = m_starts[r];
+            const std::size_t middle = m_starts[r + 1];
+            const std::size_t end = r + 1 < runs ? m_starts[r + 2] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                       [keyRow](const Column& a, const Column& b) { return less(a, b, keyRow); });
+            m_starts[merged++] = begin;
+        }
+        m_starts[merged++] = size;
+        m_starts.resize(merged);
+    }
+
+    std::vector<std::size_t> m_starts;  // where each run starts, then the table's size
+    std::vector<Column> m_scratch;
+};
+
+template <typename Column>
+int sortColumnsBy(std::vector<Column>& table, int keyRow, int rowCount)
 {
     if (table.size() < 2)
         return -2;
     if (keyRow < 0 || keyRow >= rowCount)
         return -1;
-    // Stable: only a strictly smaller key moves a column forward.
-    std::stable_sort(table.begin(), table.end(),
-                     [&](const Column& a, const Column& b) { return key(a, keyRow) < key(b, keyRow); });
+    RunSorter<Column> sorter;
+    sorter.sort(table, keyRow);
     return 0;
 }
 
@@ -167,15 +286,12 @@
 
 int SortColumns(std::vector<PointColumn>& table, int keyRow)
 {
-    return sortColumnsBy(table, keyRow, 7,
-                         [](const PointColumn& c, int row) { return c[static_cast<std::size_t>(row)]; });
+    return sortColumnsBy(table, keyRow, kPointRows);
 }
 
 int SortColumns(std::vector<GridColumn>& table, int keyRow)
 {
-    return sortColumnsBy(table, keyRow, 2, [](const GridColumn& c, int row) {
-        return row == 0 ? c.voltage : static_cast<float>(c.series);
-    });
+    return sortColumnsBy(table, keyRow, kGridRows);
 }
 
 bool readCurveSetFromMemory(CurveSet& set, std::string_view text)
@@ -235,10 +351,7 @@
                 Series s;
                 s.Vg1 = g1;
                 s.Vg2 = g2;
-                // A new curve starts with its point and a (0 V, 0 A) point,
-                // which the sort puts first when all its voltages are positive.
-                s.Points.push_back(point);
-                s.Points.push_back(PointColumn{});
+                s.Points = openingPoints(point);
                 set.Series.push_back(std::move(s));
                 continue;
             }
@@ -246,10 +359,14 @@
         set.Series[last].Points.push_back(point);
     }
 
+    // One sorter for all curves and one for both grid tables: their working
+    // memory is shared.
+    RunSorter<PointColumn> pointSorter;
     for (Series& s : set.Series)
-        SortColumns(s.Points, kRowUa);
-    SortColumns(set.Vg1Table, 0);
-    SortColumns(set.Vg2Table, 0);
+        pointSorter.sort(s.Points, kRowUa);
+    RunSorter<GridColumn> gridSorter;
+    gridSorter.sort(set.Vg1Table, 0);
+    gridSorter.sort(set.Vg2Table, 0);
 
     set.Vg1Top = static_cast<int>(set.Vg1Table.size()) - 1;
     set.Vg2Top = static_cast<int>(set.Vg2Table.size()) - 1;
